When an open device refuses a new setting, the port's setter throws, yet the property keeps the refused value. Setting it again then does nothing, and the next control block setter sends the refused value once more. A setter that throws should leave its property at the value it had. `SetPort` has the same flaw: if closing fails and the port is still open, `Port()` should still name the device in use. Likewise, when `OpenPort` fails because event watching cannot be started, the port should end up closed, not connected without events. Exceptions reaching the caller stay the same.

The setters for baud rate, custom baud rate, data bits, stop bits, null discarding and the event character all have the same shape. They return if the value is unchanged, store the new one, then call `ApplyControlBlock`. If that call throws, the field already holds the new value and nothing puts it back. The comment in `SetBaudRate` even says that the exception leaves the new value in the property.

This matters because of the equality test at the top. Suppose the port is open at `br9600` and the device refuses `br256000`. `SetBaudRate(br256000)` throws and `baudRate_` is now `br256000`. A second `SetBaudRate(br256000)` finds the field equal and returns without an error, so the caller takes it for a success although the device never accepted the rate.

The damage also spreads to other properties. The control block is built from all the settings together, not from the one that changed. After the refused rate, `SetDataBits(dbSeven)` sends a block that still contains 256000 baud, so a perfectly good data size is probably refused too. Closing and reopening does not help either, because the opening applies the stored settings again.

With the former value restored, the same sequence goes differently. `SetBaudRate(br256000)` throws the same exception, but `BaudRate()` still gives `br9600`. A second attempt reaches the device again and reports the refusal again. `SetDataBits(dbSeven)` then sends a block with 9600 baud and seven data bits, which the device can judge on its own merits.

`SetParity`, `SetFlowControl`, `SetBuffer` and `SetTimeouts` have the same weakness with whole objects: they `Assign` first and apply afterwards. A copy taken beforehand is enough to undo that. The copy constructors and assignment operators of these classes go through `Assign` and take over the values alone, so the settings object keeps its own pointer back to the port, both when the new values go in and when the old ones return.

I put the store, apply and restore sequence into one local template, `StoreSetting`, and a second one, `ChangeSetting`, which adds the equality test for plain values. The alternative is a `try` block in each of ten setters, which repeats the part that is easiest to get wrong. The object setters call `StoreSetting` directly, because they re-apply today even when the values are equal, and that should not change.

I considered sending the former settings to the device again after a refusal, and decided against it. That second call can fail as well, most obviously when the device has gone, and then there are two errors to choose between. It would also add device calls that nobody asked for. The next control block setting that is accepted sends a complete control block anyway.

Closed and loading ports are not affected. There the apply step does nothing, so nothing throws and the new value waits for the next opening as before. One case does change on a port whose device has just disappeared: a setter that throws no longer leaves its value behind for a later reopening. I think that is right, because the caller was told that the change failed.

`SetPort` needs more care, because a failure there can leave the port in two different states. It stores the name, then calls `ClosePort` and `OpenPort`. If `ClosePort` throws from a before-close handler, the port is still open on the old device, yet `Port()` gives the new name. Going from `COM1` to `COM2`, a retry with `COM2` then returns at once and the port never moves. With the change, the name goes back to `COM1` and the retry really tries again.

I restore the name only if `connected_` still holds after the failure. If an after-close handler throws, the device has already been released, and going back would serve no purpose. That matches what the comment already promises for a new device that cannot be opened: the port stays closed under the new name. The closing handlers still see the new name, since it is stored before the closing begins.

`OpenPort` has the same kind of gap. It undoes its work if `ApplyPortSettings` throws, but the loss signal and the event watch are set up after that `try` block. If `StartEventWatch` throws, for instance because no descriptor is left for the thread's stop event, the caller gets an exception while `connected_` is true and the device is open. Another `OpenPort` then returns at once, so the port runs without events until somebody closes it. I move both steps into the `try` block. The after-open notifications stay outside, so an exception from one of their handlers still leaves the port open.

The failure path now has to undo more, so it follows the natural order of a closing: stop the watch, disarm the loss signal, release the device, clear `connected_`. The check on `loss_` is needed because the first opening can fail in the settings before the signal exists. Disarming also drops a loss noticed during the failed opening, which would otherwise be raised for a port that is closed.

`StopEventWatch` does not yet fit this use. It frees the message target only when `threadCreated_` is set, and that flag is set only once the thread exists. With `smWindowSync`, a failure between the two leaves a target with no thread. Resetting all three owners without a condition covers that, since resetting an empty `unique_ptr` does nothing. The thread still goes before its target, and for a watch that started fully the result is what it is today.

Tests should use a device that refuses one chosen value and check that each setter throws, that its property reads as before, and that a different setter afterwards succeeds. For the name, a throwing before-close handler should leave the old one and a throwing after-close handler the new one. For the opening, a device or a descriptor limit that makes the watch fail should leave `Connected()` false and allow a later `OpenPort`. It still has to be checked whether any setting control relies on reading a refused value back; those controls call the same setters and will now find the former value.

@@ -61,8 +61,9 @@
 bool TCustomComPort::Live() const { return connected_ && device_ && !Loading() && !Designing(); }
 
 // The steps run in a fixed order: handler, device, settings, loss signal, event watch, and last
-// the after-open notifications. A failure in CreatePortHandle leaves connected_ false, since it is
-// set only afterwards.
+// the after-open notifications. A failure in any step before those notifications leaves the port
+// closed: in CreatePortHandle because connected_ is set only afterwards, in the later steps because
+// they are undone. An exception from an after-open handler leaves the port open.
 void TCustomComPort::OpenPort()
 {
     if (connected_ || Designing())
@@ -74,25 +75,29 @@
     connected_ = true;
     try {
         ApplyPortSettings();
+        // Made once and kept across closings; later openings only arm it again. It has to exist
+        // before StartEventWatch, which hands its plain pointer to the watch.
+        if (!loss_)
+            loss_ = std::make_unique<TComDeviceLoss>([this] { RaiseDeviceLost(); });
+        loss_->Arm();
+        // With no events wanted there is neither watch nor thread; a loss can then still be noticed
+        // by a read that fails with EIO.
+        if (events_.Empty())
+            threadCreated_ = false;
+        else
+            StartEventWatch();
     } catch (...) {
-        // A device that refuses its settings is closed again and the caller gets the original
-        // exception. OnBeforeOpen has been raised by then, but neither OnAfterOpen nor the closing
-        // notifications follow.
+        // A device that refuses its settings, or whose events cannot be watched, is closed again
+        // and the caller gets the original exception. OnBeforeOpen has been raised by then, but
+        // neither OnAfterOpen nor the closing notifications follow. What there is of the watch ends
+        // before the device it works on, and a loss noticed in the meantime is dropped.
+        StopEventWatch();
+        if (loss_)
+            loss_->Disarm();
         ReleasePortHandle();
         connected_ = false;
         throw;
     }
-    // Made once and kept across closings; later openings only arm it again. It has to exist before
-    // StartEventWatch, which hands its plain pointer to the watch.
-    if (!loss_)
-        loss_ = std::make_unique<TComDeviceLoss>([this] { RaiseDeviceLost(); });
-    loss_->Arm();
-    // With no events wanted there is neither watch nor thread; a loss can then still be noticed by
-    // a read that fails with EIO.
-    if (events_.Empty())
-        threadCreated_ = false;
-    else
-        StartEventWatch();
     HandleAfterOpen();
 }
 
@@ -140,18 +145,15 @@
     threadCreated_ = true;
 }
 
-// The thread goes before its target, so it cannot send to one that is already freed. Testing
-// syncMethod_ again is enough to know whether a target was made, since SetSyncMethod refuses a
-// change on an open port.
+// The thread goes before its target, so it cannot send to one that is already freed. A reset does
+// nothing for a part that was not made, so this also clears up after a StartEventWatch that failed
+// halfway, with a target but no thread.
 void TCustomComPort::StopEventWatch()
 {
     loopWatch_.reset();
-    if (threadCreated_) {
-        eventThread_.reset();
-        threadCreated_ = false;
-        if (syncMethod_ == smWindowSync)
-            window_.reset();
-    }
+    eventThread_.reset();
+    threadCreated_ = false;
+    window_.reset();
 }
 
 // The watch and the thread are only told to stop, not destroyed; that is left to ClosePort. The
@@ -292,75 +294,95 @@
 
 // --- properties ---
 
+namespace {
+// Stores a setting, then has it applied, since the Apply steps read the stored values. When `apply`
+// throws, the field gets its former value back and the caller gets the original exception. A refused
+// value must not stay: the control block is built from all the settings, so it would spoil every
+// later change as well. The settings objects copy and assign their values alone, so the pointer
+// back to the port is not touched.
+template <class T, class Apply>
+void StoreSetting(T& field, const T& value, Apply apply)
+{
+    const T previous = field;
+    field = value;
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
+// The same for a plain value, where setting the present one again does nothing.
+template <class T, class Apply>
+void ChangeSetting(T& field, T value, Apply apply)
+{
+    if (field == value)
+        return;
+    StoreSetting(field, value, apply);
+}
+}  // namespace
+
+// On a closed port the value simply waits for the next opening; if an open device refuses it, the
+// property keeps the rate it had. The other control block setters work the same way.
 void TCustomComPort::SetBaudRate(TBaudRate value)
 {
-    if (baudRate_ == value)
-        return;
-    // Stored first, then applied. On a closed port the value simply waits for the next opening; if
-    // an open device refuses it, the exception leaves the new value in the property. The other
-    // control block setters work the same way.
-    baudRate_ = value;
-    ApplyControlBlock();
+    ChangeSetting(baudRate_, value, [this] { ApplyControlBlock(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int value)
 {
-    if (customBaudRate_ == value)
-        return;
-    customBaudRate_ = value;
-    ApplyControlBlock();
+    ChangeSetting(customBaudRate_, value, [this] { ApplyControlBlock(); });
 }
 
 void TCustomComPort::SetPort(const std::string& value)
 {
     if (port_ == value)
         return;
+    const std::string previous = port_;
     port_ = value;
     // Reopening goes through the full sequence, so all open and close notifications are raised,
     // and the closing handlers already see the new name in Port(). If the new device cannot be
     // opened, the port stays closed under that name.
     if (connected_ && !Loading() && !Designing()) {
-        ClosePort();
+        try {
+            ClosePort();
+        } catch (...) {
+            // A closing that broke off early leaves the port open on the old device, so the old
+            // name goes with it. If the port did close and an OnAfterClose handler threw, it stays
+            // closed under the new name.
+            if (connected_)
+                port_ = previous;
+            throw;
+        }
         OpenPort();
     }
 }
 
 void TCustomComPort::SetParity(const TComParity& value)
 {
-    parity_->Assign(value);
-    ApplyControlBlock();
+    // Applied even when the values are equal, as with the other settings objects.
+    StoreSetting(*parity_, value, [this] { ApplyControlBlock(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value)
 {
-    if (stopBits_ == value)
-        return;
-    stopBits_ = value;
-    ApplyControlBlock();
+    ChangeSetting(stopBits_, value, [this] { ApplyControlBlock(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value)
 {
-    if (dataBits_ == value)
-        return;
-    dataBits_ = value;
-    ApplyControlBlock();
+    ChangeSetting(dataBits_, value, [this] { ApplyControlBlock(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value)
 {
-    if (discardNull_ == value)
-        return;
-    discardNull_ = value;
-    ApplyControlBlock();
+    ChangeSetting(discardNull_, value, [this] { ApplyControlBlock(); });
 }
 
 void TCustomComPort::SetEventChar(char value)
 {
-    if (eventChar_ == value)
-        return;
-    eventChar_ = value;
-    ApplyControlBlock();
+    ChangeSetting(eventChar_, value, [this] { ApplyControlBlock(); });
 }
 
 // Only stores the set; StartEventWatch reads it at the next opening.
@@ -368,20 +390,17 @@
 
 void TCustomComPort::SetBuffer(const TComBuffer& value)
 {
-    buffer_->Assign(value);
-    ApplyBufferSizes();
+    StoreSetting(*buffer_, value, [this] { ApplyBufferSizes(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value)
 {
-    flowControl_->Assign(value);
-    ApplyControlBlock();
+    StoreSetting(*flowControl_, value, [this] { ApplyControlBlock(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value)
 {
-    timeouts_->Assign(value);
-    ApplyTimeoutSettings();
+    StoreSetting(*timeouts_, value, [this] { ApplyTimeoutSettings(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value)
